When a typed-field error is made with an 8-bit text for a field declared as UTF-16 text, the text is silently dropped and the field reads back as if no value was given. That loses exactly the detail the field exists to carry. Such a value should be taken as UTF-8 and stored in the record as UTF-16, whether or not it comes from the message catalog. Characters beyond the basic plane must survive, an empty text must stay distinct from no text, and malformed bytes should become U+FFFD. Building an error must still not throw.

BuildRecord picks one member of each ErrorFieldValue according to the type that the kind declares. For ErrorFieldType::WideText it reads only v.wide_. An ErrorFieldValue made from a const char* or a std::string sets text_ and leaves wide_ null, so the slot gets a SlotText with a null pointer. The comment above the switch describes this rule for a number given to a text field, where nothing sensible could be stored. With an 8-bit text there is a perfectly good value, and it is lost without a sign.

The mistake is easy to make, because the field values arrive in an initializer list of ErrorFieldValue and both string types convert to it implicitly. The compiler cannot object, and the caller notices only when somebody reads the error and finds the field empty. As the kind already states which form it wants, BuildRecord knows enough to convert the value.

The first question is how to read the bytes. The message text of an 8-bit error counts each byte as one character, but the operation table documents GetTextField as returning UTF-8, so field texts follow a different convention. I therefore decode field values as UTF-8. Widening byte by byte would turn the two bytes 0xC3 0xA9 into two characters instead of the single U+00E9.

The second question is where to convert. Building a UString first would be short, but it can allocate and throw, and BuildRecord is noexcept, so a failed allocation there would end the process instead of giving the null record that its callers probably turn into the out-of-memory error. A locale-based conversion such as mbsrtowcs depends on the process locale, which makes it unsuitable for text that is UTF-8 by convention. So I write a small decoder that works straight into the record block and needs no memory of its own.

The block has to be sized before it exists, so the same routine runs twice. WidenText counts the UTF-16 units when it gets no output pointer and writes them when it gets one, returning the byte count with the terminator included. Using a single function for both passes means that the size and the written text cannot disagree. SlotText carries a widen flag, and CopyBytes asks WidenText when it is set. The existing rounding already keeps every copied text on an even offset, so the UTF-16 units can be written in place.

Catalog texts need care. computeSize keeps a text by address when IsInMessageCatalog accepts it, and the catalog holds 8-bit texts as well as UTF-16 ones. If an 8-bit catalog text for a UTF-16 field were kept by address, a reader would take its bytes for UTF-16 units and could run past its end. A text that has to be widened must therefore always be copied, so byAddress stays false for it. The comment above BuildRecord says that catalog texts are stored by address, so it has to mention this exception.

Take the value "ab" for a WideText field. Today v.wide_ is null, CopyBytes gives 0, and the slot receives the 0 from numbers, which reads as no text. With the conversion, CopyBytes gives 6, the units 0x0061, 0x0062 and 0 go into the block, and the slot holds their offset. The four bytes 0xF0 0x9F 0x98 0x80 are also dropped today. They become the surrogate pair 0xD83D 0xDE00 plus the terminator, again 6 bytes.

Malformed input must neither fail nor read past the terminator. The decoder checks each continuation byte before it looks at the next, and the terminating 0 is not a continuation byte, so a lone 0xC3 at the end gives U+FFFD and stops there. Overlong forms, encoded surrogates and values above 0x10FFFF give U+FFFD too, and decoding then resumes at the byte after the lead. An empty string yields only the terminator, 2 bytes, so it still differs from a null pointer, which leaves the slot at 0.

Values whose type already matches take the same branches as before, and a number given for a text field still stores no text. A UTF-16 value for a Text field is left alone, since that is a separate conversion with its own choices. The serializer asks GetTextField, then GetWideTextField, and falls back to GetNumberField, so an error with a converted field should now be written with its text. The byte form itself needs no change, because the record just holds an ordinary UTF-16 text.

A test should build a kind with a WideText field and read it back after passing "ab", a two-byte character, a character outside the basic plane, an empty string, a null const char* and a truncated sequence. It should also pass an 8-bit catalog text and check that the converted text comes back. Placing a second text field after the converted one would pin down that the size and the offsets agree.

@@ -27,15 +27,59 @@
   return n;
 }
 
+// Decodes one UTF-8 character and moves `text` past it. A malformed sequence gives U+FFFD and
+// moves past its first byte only, so the terminator is never stepped over.
+char32_t NextCodePoint(const unsigned char*& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = *text++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (text[i] & 0x3F);
+  }
+  const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return kReplacement;
+  text += more;
+  return point;
+}
+
+// Converts UTF-8 to UTF-16 with a terminator and gives the bytes it takes. Without `out` it only
+// counts, so sizing and writing cannot disagree. Allocates nothing.
+std::size_t WidenText(const char* text, UChar* out) {
+  std::size_t n = 0;
+  auto put = [&](char32_t unit) {
+    if (out) out[n] = static_cast<UChar>(unit);
+    ++n;
+  };
+  auto* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next) {
+    const char32_t point = NextCodePoint(next);
+    if (point >= 0x10000) {
+      put(0xD7C0 + (point >> 10));
+      put(0xDC00 | (point & 0x3FF));
+    } else {
+      put(point);
+    }
+  }
+  put(0);
+  return 2 * n;
+}
+
 // A text to be stored in a slot: 8-bit or UTF-16, or none.
 struct SlotText {
   const void* text = nullptr;
   bool wide = false;
+  bool widen = false;  // `text` is UTF-8 and is converted to UTF-16 as it is copied
 
   // Counts the terminator too, so "ab" takes 3 bytes narrow and 6 wide, and an empty text stays
   // distinct from none.
   std::size_t CopyBytes() const {
     if (!text) return 0;
+    if (widen) return WidenText(static_cast<const char*>(text), nullptr);
     return wide ? 2 * (WideLength(static_cast<const UChar*>(text)) + 1)
                 : std::strlen(static_cast<const char*>(text)) + 1;
   }
@@ -91,7 +135,8 @@
 
 // Builds a record: header, optional text slot, field slots, copied texts.
 // Texts inside the catalog are stored by address, unless the catalog lies so
-// low in memory that an address could be read as an offset.
+// low in memory that an address could be read as an offset, or the text has
+// to be widened for its field.
 ErrorRecord* BuildRecord(std::uint32_t code, const ErrorRecordOps* ops, bool hasTextSlot, SlotText text,
                          const ErrorFieldKind* kind, std::initializer_list<ErrorFieldValue> values,
                          const ErrorLocation& location) noexcept {
@@ -102,13 +147,16 @@
   if (kind) {
     auto value = values.begin();
     for (std::size_t i = 0; i < kind->FieldCount(); ++i, ++slots) {
-      // Missing values count as 0 and surplus ones are ignored. Only the member matching the
-      // declared type is read, so a number given for a text field is stored as no text.
+      // Missing values count as 0 and surplus ones are ignored. An 8-bit text given for a UTF-16
+      // field is widened; otherwise only the member matching the declared type is read, so a
+      // number given for a text field is stored as no text.
       ErrorFieldValue v = value != values.end() ? *value++ : ErrorFieldValue(0);
       switch (kind->Field(i).type) {
         case ErrorFieldType::Number: numbers[slots] = v.number_; break;
         case ErrorFieldType::Text: texts[slots] = SlotText{v.text_, false}; break;
-        case ErrorFieldType::WideText: texts[slots] = SlotText{v.wide_, true}; break;
+        case ErrorFieldType::WideText:
+          texts[slots] = v.text_ ? SlotText{v.text_, true, true} : SlotText{v.wide_, true};
+          break;
       }
     }
   }
@@ -120,7 +168,7 @@
   auto computeSize = [&](bool allowCatalog, bool* byAddress) {
     std::size_t size = header;
     for (std::size_t i = 0; i < slots; ++i) {
-      byAddress[i] = allowCatalog && texts[i].text && IsInMessageCatalog(texts[i].text);
+      byAddress[i] = allowCatalog && texts[i].text && !texts[i].widen && IsInMessageCatalog(texts[i].text);
       if (!byAddress[i]) size += (texts[i].CopyBytes() + 1) & ~std::size_t{1};  // keep UTF-16 aligned
     }
     return size;
@@ -156,7 +204,11 @@
       record->Slots()[i] = reinterpret_cast<std::uintptr_t>(texts[i].text);
     } else {
       std::size_t bytes = texts[i].CopyBytes();
-      std::memcpy(block + offset, texts[i].text, bytes);
+      if (texts[i].widen) {
+        WidenText(static_cast<const char*>(texts[i].text), reinterpret_cast<UChar*>(block + offset));
+      } else {
+        std::memcpy(block + offset, texts[i].text, bytes);
+      }
       // Offsets start at the header's end, so a stored one is never 0 and is below size, the two
       // conditions SlotText tests.
       record->Slots()[i] = offset;
